The praise pop-ups stop getting stronger before they reach the top. "PERFECT!" is painted with the same three sparkles as "EXCELLENT!", and the skill praises "AWESOME!", "AMAZING!" and "UNSTOPPABLE!" also get three each, so only the words and colours tell the best hit from a lesser one. The strongest praise of each set should stand out at a glance: a burst of rays in its own colour behind the letters, and a fourth sparkle. The other praises should look as they do today, and sprite names, sprite sizes and lettering should stay as they are.

The decoration of a praise is decided in the callbacks today, not next to the praise itself. The callback for `kPraises` passes `std::min(i + 1, 3)` to `Pop`, so the four rows get 1, 2, 3 and 3 sparkles. The callback for `kSkillPraises` passes a plain 3 for every row. The result is that the last step of each set adds nothing except different words and colours, although the last step is the one that should impress the player most.

The cap of 3 is there for a reason: `spots` in `Pop` has three entries, and the loop over `sparkles` does not check its bound. Raising the cap to 4 alone would make the loop read past the end of `spots` for "PERFECT!". A fourth sparkle therefore needs a fourth position. I place it at 0.4 of the width and 18 pixels above the bottom edge, which mirrors the third spot at 0.6 of the width and 18 pixels below the top edge.

One more small twinkle is a weak signal, however. By the existing rule `13.0f - 2.0f * float(i)`, the fourth sparkle has a radius of only 7. What should carry the difference is something large behind the letters, so the top praises also get a burst of rays. The painter already offers `Glow` and `Fill` for shapes, and `Shape::Star` gives the outline, so no new drawing primitive is needed.

A pop-up is much wider than it is high, so a round star would either be cut off at the top and bottom or leave the ends of the word bare. I build a star of radius 1 round the origin and place it with `Affine`, scaled separately in x and y. The scale is the canvas centre minus a margin of 12 pixels. On a canvas of 460 by 150 that gives radii of 218 and 63, so the rays fit the sprite's proportions. The margin leaves room for the glow, which has a blur of 6, to fade out before the edge.

The gaps between the rays reach down to 0.7 of the ray length, which is about 44 pixels above and below the centre on a sprite 150 high. The letters should cover most of that middle area, so mainly the tips show above and below them. I take the burst colour from `shout.bottom`, the deeper end of the letter gradient. The pale `top` colour would hide the sparkles, which `Sparkle` paints white by default. The dark outline that `Words` draws keeps the letters separate from rays of a similar hue.

I considered passing a flag from the callbacks, or testing there whether `i` is the last index. Either would leave the look of a praise spread over the table, two loops and `Pop`. Adding `sparkles` and `burst` to `Shout` puts them beside the words and colours they belong to, and a reader can see how a set builds up by looking at its rows. The third parameter of `Pop`, the letter size, stays an argument, because it differs between the two sets and not between the rows of one set.

With the count written in a table some distance from `spots`, a wrong number becomes easier to write. I therefore limit the count inside `Pop` to `std::size(spots)`. A row that asks for more sparkles than there are positions then gets one on each position, and the loop cannot leave the array. The comment that warns about the unchecked loop is no longer true and has to go, as does the one in `AddTo` that explains `min(4, 3)`. The remark there about capturing `i` by value still holds, so it stays.

For the row at index 3 of `kPraises`, "PERFECT!", the present call works out `std::min(4, 3)` and paints sparkles of radius 13, 11 and 9 over the words. With the new rows it paints the burst in "#ff9a1f" first, then the same words at size 96, then sparkles of radius 13, 11, 9 and 7. On a canvas of 460 by 150 the fourth one sits at (184, 132). Its radius of 7 keeps it inside the picture.

For the row at index 1, "GREAT!", the present call gives `std::min(2, 3)`, which is 2. The new row states 2 and `false`, so no burst is painted, and the two sparkles keep their positions and sizes because the first three spots do not move. The same holds for "AWESOME!" and "AMAZING!", whose rows state 3. Only "PERFECT!" and "UNSTOPPABLE!" change their look.

The painting order matters. The burst has to come before `Words`, or it would tint the letters, and the sparkles stay last so that they lie on top of both. The sprite names, the canvas size and the usage texts do not depend on the new fields, so code that finds these pictures by name is not affected. If the painted files are kept alongside the sources, the two changed pictures probably have to be built again, and that still has to be checked.

A test can render "UI/Praise3" and "UI/PraiseSkill2" through `SpriteCatalog` and check that rays are visible outside the letters, for example by finding partly transparent pixels in the hue of the row's `bottom` colour above the words. It should also check that the outermost pixels stay transparent, which shows that the margin is wide enough for the glow. For the five other praises, a comparison of their pixels with today's output should find no difference.

@@ -8,6 +8,7 @@
 #include "content/builders/art/WordArt.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/builders/art/MoneyArt.h"
@@ -22,33 +23,58 @@
 
 glm::vec4 H(const char* hex) { return Palette::Hex(hex); }
 
-// One praise: its text and the hex colours for the two ends of the letter gradient.
+// One praise: its text, the hex colours for the two ends of the letter gradient, and its decoration,
+// which is stated row by row so that a set can be seen to build up towards its strongest praise.
 struct Shout {
   const char* words;
   const char* top;
   const char* bottom;
+  int sparkles;  // how many of the spots in Pop get a twinkle
+  bool burst;    // rays behind the words, kept for the strongest praise of a set
 };
 
 // The loop in AddTo runs to a literal 4 and the index becomes part of the sprite name, so a new or
 // moved row must be matched there.
-constexpr Shout kPraises[] = {{"GOOD!", "#d4ff8a", "#4cb82c"},
-                              {"GREAT!", "#b8ecff", "#2f8fe8"},
-                              {"EXCELLENT!", "#f2d2ff", "#a04ae8"},
-                              {"PERFECT!", "#fff3a0", "#ff9a1f"}};
-constexpr Shout kSkillPraises[] = {
-    {"AWESOME!", "#ffe08a", "#ff5a1f"}, {"AMAZING!", "#ffd0e8", "#ff3b8a"}, {"UNSTOPPABLE!", "#ffe6a0", "#e02828"}};
+constexpr Shout kPraises[] = {{"GOOD!", "#d4ff8a", "#4cb82c", 1, false},
+                              {"GREAT!", "#b8ecff", "#2f8fe8", 2, false},
+                              {"EXCELLENT!", "#f2d2ff", "#a04ae8", 3, false},
+                              {"PERFECT!", "#fff3a0", "#ff9a1f", 4, true}};
+// Skill praises start at three sparkles, where the plain ones have almost reached the top.
+constexpr Shout kSkillPraises[] = {{"AWESOME!", "#ffe08a", "#ff5a1f", 3, false},
+                                   {"AMAZING!", "#ffd0e8", "#ff3b8a", 3, false},
+                                   {"UNSTOPPABLE!", "#ffe6a0", "#e02828", 4, true}};
 
-// sparkles may be at most 3, the number of spots below; the loop does not check it.
-void Pop(Painter& p, const Shout& shout, float size, int sparkles) {
+// Rays from the middle of the sprite, to be painted before the words. The star is made with radius 1
+// and then stretched to the sprite's proportions, so that the rays show along the whole word.
+void Burst(Painter& p, const glm::vec4& colour) {
+  constexpr int kRays = 16;
+  // The gaps between the rays reach down to this part of the ray length; the letters cover most of
+  // what lies further in.
+  constexpr float kGap = 0.7f;
+  // The tips stay this far from the sprite's edge, which leaves the glow room to fade out.
+  constexpr float kMargin = 12.0f;
+  const glm::vec2 reach = p.Centre() - glm::vec2(kMargin, kMargin);
+  const Affine place = Affine::Translate(p.Centre()) * Affine::Scale(reach);
+  const Shape rays = Shape::Star({0, 0}, kRays, kGap, 1.0f).Transformed(place);
+  p.Glow(rays, colour, 6, 0.5f);
+  p.Fill(rays, colour, 0.6f);
+}
+
+// Paints from back to front: the burst if the praise has one, the words, then the sparkles.
+void Pop(Painter& p, const Shout& shout, float size) {
   const float h = float(p.Height());
+  if (shout.burst) Burst(p, H(shout.bottom));
   // The gradient covers the middle 60% of the height, 30 to 120 on a 150 high sprite, so the
   // letters show more of the colour range than with a full-height one.
   p.Words(shout.words, size, {p.Width() / 2.0f, h / 2.0f},
           Painter::Vertical(h * 0.2f, h * 0.8f, H(shout.top), H(shout.bottom)), Palette::Ink(), 7.0f,
           float(p.Width()) - 40.0f);
-  const glm::vec2 spots[] = {{p.Width() - 34.0f, 30.0f}, {30.0f, h - 32.0f}, {p.Width() * 0.6f, 18.0f}};
-  // Sizes shrink with each spot: 13, 11, then 9.
-  for (int i = 0; i < sparkles; ++i) p.Sparkle(spots[i], 13.0f - 2.0f * float(i));
+  const glm::vec2 spots[] = {
+      {p.Width() - 34.0f, 30.0f}, {30.0f, h - 32.0f}, {p.Width() * 0.6f, 18.0f}, {p.Width() * 0.4f, h - 18.0f}};
+  // A row that asks for more sparkles than there are spots gets one on each spot.
+  const int count = std::min(shout.sparkles, int(std::size(spots)));
+  // Sizes shrink with each spot: 13, 11, 9, then 7.
+  for (int i = 0; i < count; ++i) p.Sparkle(spots[i], 13.0f - 2.0f * float(i));
 }
 
 void Missed(Painter& p, const char* words) {
@@ -82,19 +108,18 @@
       {"UI/Missed", 360, 140, "\"missed\" pop-up in battle (Chinese)", [](Painter& p) { Missed(p, "未命中"); }});
   sprites.push_back({"UI/eMissed", 360, 140, "\"missed\" pop-up in battle (English, `eMissed`)",
                      [](Painter& p) { Missed(p, "MISSED"); }});
-  // Stronger praise gets more sparkles: 1, 2, 3, then 3 again, as min(4, 3) caps the last. The
-  // callbacks capture i by value because they outlive the loop.
+  // The callbacks capture i by value because they outlive the loop.
   for (int i = 0; i < 4; ++i) {
     sprites.push_back(
         {"UI/Praise" + std::to_string(i), kPopWidth, kPopHeight,
          std::string("praise pop-up on a hit (`praises[") + std::to_string(i) + "]`): " + kPraises[i].words,
-         [i](Painter& p) { Pop(p, kPraises[i], 96, std::min(i + 1, 3)); }});
+         [i](Painter& p) { Pop(p, kPraises[i], 96); }});
   }
   for (int i = 0; i < 3; ++i) {
     sprites.push_back(
         {"UI/PraiseSkill" + std::to_string(i), kPopWidth, kPopHeight,
          std::string("skill praise pop-up (`praiseSkills[") + std::to_string(i) + "]`): " + kSkillPraises[i].words,
-         [i](Painter& p) { Pop(p, kSkillPraises[i], 90, 3); }});
+         [i](Painter& p) { Pop(p, kSkillPraises[i], 90); }});
   }
   sprites.push_back({"UI/TipSpeedUp", kTipWidth, kTipHeight,
                      "boost notice for \"加速翻倍\" (`tips[0]`): slot speed doubled",
